In the scheduler, the rules for an entry are written out again wherever they are needed. The owner-and-key match appears three times, and the test for an entry that is finished, or whose node can run steps now, is spelled differently from one function to the next. A reader has to compare the copies to see that they agree, and a later change to one can miss another. Please have the code state each of these rules once, in words a reader can follow, with the comments moved to match. Scheduling, step timing and reported times must stay exactly as they are.

The state of an `Entry` is small: an owner pointer, a weak reference, a key, an interval, accumulated time and the `removed` flag. What those fields mean together is less compact. Only one rule has a name today, `isFor`, which says that an entry is not removed, belongs to the given node, and that the node is still alive. The other rules are raw expressions in the functions that need them, so this is a matter of code style and comment text, not of wrong results.

The clearest repetition is the owner-and-key match. `schedule`, `unschedule` and `isScheduled` each write `e->isFor(owner) && e->key == key`. The first two, together with `unscheduleAll`, also wrap their test in the same loop that sets `removed`. These functions must agree on what counts as the same entry, because otherwise `isScheduled` could report something that `unschedule` does not find.

The second repetition is harder to notice because its copies look different. `sweep` treats an entry as finished when it is removed or its `ref` has expired. `isFor` contains the negation of that test, split around the owner comparison. `update` spreads it over a check of `removed`, a `lock()`, and a branch that marks the entry when the lock fails. `secondsUntilDue` has its own version of that sequence and folds in the `isRunning()` check.

I put the rules on `Entry` as small member functions. `isFinished` says that an entry is removed or its node is gone. `isFor` uses it, and an overload adds the key. `runningOwner` returns the node if the entry may run steps now, and null otherwise. `isEveryFrame`, `isDue` and `untilDue` name the three timing expressions. `Entry` is a private type of `Scheduler`, so its members can grow without touching what callers compile against. New private functions on `Scheduler` itself would have to be declared in the header.

The marking loop becomes a static function template, `Entry::retire`, which takes the list and a predicate. That is the same shape as `sweepFinished`, which already takes a predicate to pick entries. It only sets the flag. Deciding whether to sweep stays with the callers, which test `updating_ == 0` exactly as now, because `schedule` has to add its new entry between the marking and the sweep.

The tempting shortcut is to let `schedule` call `unschedule` first. I reject it because `unschedule` sweeps when no update is on the stack, so the old entry and its callable would be destroyed before the new entry is built. If the caller's `key` refers to a string captured by that old callable, it would dangle by the time the new entry copies it. With `retire`, the old entry is marked, the new one is pushed, and only then does the sweep run, which is the present order.

In `update`, `runningOwner` replaces the separate tests and also keeps the node alive. It returns a `std::shared_ptr<Node>`, and `update` stores that in a local, so the node lives until its steps for this entry are done even if a step takes it out of the tree. Returning a plain bool would lose that guarantee, and I would need a second `lock()`. In `secondsUntilDue` no step runs, so testing the temporary is enough.

One statement disappears: `update` currently sets `entry->removed = true` when the lock fails. That mark adds no information, because an expired weak reference never becomes valid again, and both `isFor` and `sweep` test for expiry themselves. Without the mark, the entry is still skipped, matches no node, and is erased by the sweep. Keeping it would leave a second way of saying that the node is gone, which is the kind of duplication I want to remove.

Take an entry with interval 0.1 and an update of 0.35, the example in the existing comment. Today the accumulator becomes about 0.35, the loop condition holds three times, and about 0.05 is left over. Afterwards `secondsUntilDue` computes about 0.05 for that entry, if its owner is running. With the new functions, `isDue` evaluates the same sum of `accumulated` and `kStepEpsilon` against `interval`, so it also holds three times, and `untilDue` gives the same 0.05. The loop still tests `removed` and `isRunning()` before each step, so a step that unschedules itself ends the run early, as it does now.

The address case deserves the same care. Suppose a node dies and a new node is allocated at its address before the old entry is swept. At present `isFor` compares equal pointers but rejects the entry because `ref` has expired. In the new version the pointers also compare equal, and `isFinished` is true for the same reason, so the result is still false. I keep the explanation beside `isFor`, reworded to point at the finished state, since the expiry test itself now sits one function higher.

An every-frame entry has interval 0 and accumulates nothing. `isEveryFrame` keeps the `<= 0.0` comparison, so such an entry still runs once per update and never reaches the loop. `untilDue` gives 0 for it, and the comment that says so moves next to that function.

I notice that `isDue` allows the `kStepEpsilon` tolerance while `untilDue` does not, so an entry a hair short of its interval counts as due and still reports a tiny positive time. Having the two functions side by side makes that difference easier to see. I leave it alone, because aligning them would change a value that `secondsUntilDue` returns, and this work must not alter results.

There is no new behaviour for a test to describe, so the existing scheduler tests, which check `isScheduled` for a node and key, should pass as they are. If I wanted more cover, I would pin down replacement of an entry from inside its own step, an owner dying between two updates, and the three steps from a 0.35 update. Those are the cases where a slip in moving a condition would show.

@@ -32,9 +32,37 @@
     double accumulated = 0.0;
     bool removed = false;
 
-    // The expired check matters because a new node may be allocated at a dead one's address and
-    // must not inherit its entries.
-    [[nodiscard]] bool isFor(const Node* node) const { return !removed && owner == node && !ref.expired(); }
+    // Removed, or its node is gone: the entry starts no more steps, and sweep() erases it.
+    [[nodiscard]] bool isFinished() const { return removed || ref.expired(); }
+
+    // A new node may be allocated at a dead one's address. It does not inherit the dead node's
+    // entries, because those are finished.
+    [[nodiscard]] bool isFor(const Node* node) const { return owner == node && !isFinished(); }
+    [[nodiscard]] bool isFor(const Node* node, const std::string& name) const {
+        return isFor(node) && key == name;
+    }
+
+    // The node, if this entry may run steps now; null when the entry is removed, or its node is
+    // gone or not running.
+    [[nodiscard]] std::shared_ptr<Node> runningOwner() const {
+        if (removed) return nullptr;
+        std::shared_ptr<Node> node = ref.lock();
+        if (node && !node->isRunning()) node.reset();
+        return node;
+    }
+
+    [[nodiscard]] bool isEveryFrame() const { return interval <= 0.0; }
+    [[nodiscard]] bool isDue() const { return accumulated + kStepEpsilon >= interval; }
+    // Every-frame entries have interval 0 and accumulate nothing, so they give 0.
+    [[nodiscard]] double untilDue() const { return std::max(0.0, interval - accumulated); }
+
+    // Marks the entries `picks` chooses; erasing them is left to sweep().
+    template <class Picks>
+    static void retire(const std::vector<std::shared_ptr<Entry>>& entries, Picks picks) {
+        for (const auto& e : entries) {
+            if (picks(*e)) e->removed = true;
+        }
+    }
 };
 
 void Scheduler::schedule(Node* owner, const std::string& key, std::function<void()> step, float interval) {
@@ -45,31 +73,25 @@
         return;
     }
     // The old entry may be the one running right now: it is retired, never overwritten.
-    for (auto& e : entries_) {
-        if (e->isFor(owner) && e->key == key) e->removed = true;
-    }
+    Entry::retire(entries_, [&](const Entry& e) { return e.isFor(owner, key); });
     entries_.push_back(std::make_shared<Entry>(
         Entry{owner, std::move(ref), key, std::move(step), std::max(0.0, static_cast<double>(interval))}));
     if (updating_ == 0) sweep();
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) {
-    for (auto& e : entries_) {
-        if (e->isFor(owner) && e->key == key) e->removed = true;
-    }
+    Entry::retire(entries_, [&](const Entry& e) { return e.isFor(owner, key); });
     if (updating_ == 0) sweep();
 }
 
 void Scheduler::unscheduleAll(Node* owner) {
-    for (auto& e : entries_) {
-        if (e->isFor(owner)) e->removed = true;
-    }
+    Entry::retire(entries_, [&](const Entry& e) { return e.isFor(owner); });
     if (updating_ == 0) sweep();
 }
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->isFor(owner) && e->key == key; });
+                       [&](const auto& e) { return e->isFor(owner, key); });
 }
 
 void Scheduler::update(float dt) {
@@ -80,16 +102,11 @@
         // A step may schedule more and reallocate the vector; this copy keeps the entry valid
         // meanwhile.
         const std::shared_ptr<Entry> entry = entries_[i];
-        if (entry->removed) continue;
         // Holds the node until its steps are done, even if a step removes it from the tree.
-        const std::shared_ptr<Node> owner = entry->ref.lock();
-        if (!owner) {
-            entry->removed = true;
-            continue;
-        }
+        const std::shared_ptr<Node> owner = entry->runningOwner();
         // Time spent not running is not accumulated, so there is no burst of steps on resuming.
-        if (!owner->isRunning()) continue;
-        if (entry->interval <= 0.0) {
+        if (!owner) continue;
+        if (entry->isEveryFrame()) {
             entry->step();
             continue;
         }
@@ -97,8 +114,7 @@
         // With interval 0.1 and dt 0.35 this runs three steps and carries 0.05 over. Both
         // conditions are tested again each time, since the step may unschedule itself or stop its
         // node.
-        while (!entry->removed && owner->isRunning() &&
-               entry->accumulated + kStepEpsilon >= entry->interval) {
+        while (!entry->removed && owner->isRunning() && entry->isDue()) {
             entry->accumulated -= entry->interval;
             entry->step();
         }
@@ -109,18 +125,14 @@
 double Scheduler::secondsUntilDue() const {
     double soonest = kNothingDue;
     for (const auto& e : entries_) {
-        if (e->removed) continue;
-        const std::shared_ptr<Node> owner = e->ref.lock();
-        if (!owner || !owner->isRunning()) continue;
-        // Every-frame entries have interval 0 and accumulate nothing, so they give 0.
-        soonest = std::min(soonest, std::max(0.0, e->interval - e->accumulated));
+        if (e->runningOwner()) soonest = std::min(soonest, e->untilDue());
     }
     return soonest;
 }
 
 void Scheduler::sweep() {
     sweepFinished(
-        entries_, [](const std::shared_ptr<Entry>& e) { return e->removed || e->ref.expired(); },
+        entries_, [](const std::shared_ptr<Entry>& e) { return e->isFinished(); },
         [](Entry&) {});
 }
 
